The multimedia timer tests accept timers that run at the wrong moment. The periodic test checks the number of expiries only after its loop, and the one-shot test polls twice at the same millisecond. Both should fail on early expiries, and the one-shot test on a repeat.

The periodic test starts a timer with a delay of 60 and polls at every millisecond up to 1000, but it compares fired with 3 only once the loop is over. Because the callback calls Stop when fired reaches 3, that total says nothing about whether the delay is too short. A timer that wrongly expires every millisecond reaches 3 at t = 3, stops, and still passes. The one-shot test has a similar hole: it sets the clock to 500 and calls RunDue twice without moving the clock. The second call is meant to show that nothing fires again, yet a timer wrongly rearmed from the moment of the poll would be due at 600, so the second call cannot reveal it.

For the periodic case I compare inside the loop, since it already visits each millisecond. The expected count is t / 60 below 180 and 3 from there on, and IsRunning must be true exactly while t is below 180. With the faulty one-millisecond timer, fired is 1 at t = 1 where 0 is expected, so the test fails at once. I use ASSERT_EQ there because one wrong expiry would otherwise repeat the same failure for hundreds of iterations. The expected value is an int, to match fired and avoid a signed/unsigned comparison.

For the one-shot case I keep the late poll at 500 and the repeated call, because a single expiry after a long gap is worth checking in its own right. Before it, a poll at 99 must leave fired at 0 with the timer running, which catches a delay that is too short. After it, a poll at 1000 must leave fired at 1. The timer rearmed for 600 would raise fired to 2 there, whereas today it goes unnoticed as long as IsRunning returns false.

These expectations rest on the timer service running a callback on the first poll at or after its due time. Timers.h says that due callbacks run on each RunDue pass, and that the wait is 0 when a timer is due now, so expiry at exactly 60, 120 and 180 follows. The one-shot test still does not pin expiry at exactly 100; it only shows that the callback runs after 99 and by 500.

@@ -99,6 +99,10 @@
     for (uint32_t t = 1; t <= 1000; ++t) {
         At(t);
         platform::timers::RunDue();
+        // Expiries come at 60, 120 and 180, and the third one stops the timer.
+        const int expected = t < 180 ? static_cast<int>(t / 60) : 3;
+        ASSERT_EQ(fired, expected) << "at " << t;
+        ASSERT_EQ(timer.IsRunning(), t < 180) << "at " << t;
     }
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(lastArgument, 7u);
@@ -113,9 +117,19 @@
     // One expiry leaves fired at 1, below the 3 at which the callback calls Stop, so the timer
     // must clear its running state itself.
     ASSERT_TRUE(timer.Start(100, 1, 1, CountAndStop, 0));
+    At(99);
+    platform::timers::RunDue();
+    EXPECT_EQ(fired, 0) << "one millisecond before the delay is over";
+    EXPECT_TRUE(timer.IsRunning());
+    // A poll that comes several delays late still gives a single expiry.
     At(500);
     platform::timers::RunDue();
     platform::timers::RunDue();
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer.IsRunning());
+    // The clock must move on as well: a timer rearmed at 500 would not be due before 600.
+    At(1000);
+    platform::timers::RunDue();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.IsRunning());
 }
